Asking the fader pots about an empty cue identity, or about a cue list number of -1, gives the wrong playback. FindPlaybackByCue, GetPlaybackOfCue and FindPlaybackByCueList treat the request as matching a playback that has nothing running or nothing pending, so callers are told that an idle playback holds the cue. An empty request should match no playback: the answer is -1, or null from GetPlaybackOfCue. When FindPlaybackByCueList may fall back to a free playback, it should return one that is really free, not one waiting to start a cue. GetSourcePlaybackCue should not look up a cue list for an idle playback. Answers for real cues and lists must stay the same.

The searches over playbacks compare what each playback holds with what the caller asks for. A playback with nothing running answers FindItem(FaderStateC::CURRENT) with an empty identity, and one with nothing pending has an empty GetPendingCue(). The comment in FindFreePlayback states the convention: a list number of -1 marks an empty identity. The searches by cue and by cue list never apply that convention to their own argument, and this is the cause of the problem.

In FindPlaybackByCue the test is a plain equality between the current item's identity and the cue. If the caller passes an empty cue, two empty identities compare equal, so the first idle playback is reported as running it. The header promises the first playback whose current item runs exactly the cue, and otherwise -1. An idle playback has no current cue to run, so the present answer breaks that promise.

FindPlaybackByCueList has the same flaw twice. With list equal to -1.0, the comparison with FindItem(FaderStateC::CURRENT).list succeeds for every playback with nothing running, and the comparison with GetPendingCue().list succeeds for every playback with nothing pending. Both candidates are therefore filled from playbacks that hold nothing. Since the running candidate wins, the caller usually gets the lowest idle playback, presented as the holder of a list that does not exist.

The program depends on these answers. The fader key input asks FindPlaybackByCueList for the holder of chosen.list with allowFree false, and the target dispatch decides whether a cue is not live by comparing FindPlaybackByCue with -1. Whether an empty identity reaches those calls in practice still has to be checked there. Even so, a search that answers "playback 0" for "no cue" is a trap for any of them, and the correct answer is cheap to give here.

Take a console where playback 0 has nothing running or pending and playback 7 runs cue 5 of list 10000. Today FindPlaybackByCue with an empty identity returns 0, and FindPlaybackByCueList(-1.0, false) also returns 0. With the new tests both return -1. Asking for cue 5 of list 10000 still returns 7, because the added condition is true for list 10000 and the identity comparison behind it is the same as before.

The fallback case is less obvious. Suppose playback 0 has nothing running but waits to start a cue of list 10000, and playback 12 is the first one on a fader with nothing running or pending. Today FindPlaybackByCueList(-1.0, true) returns 0, because playback 0's empty current identity matches -1.0. That hands out a playback which is already waiting for something else. With the new tests neither candidate is set, the function reaches FindFreePlayback, and the result is 12.

I keep that fallback for an empty list and do not turn it into a flat -1. The header describes the order as running the list, else pending on it, else a free one when allowFree is set. An empty list is neither running nor pending anywhere, so the third step follows naturally. The cue firing code passes cue.list with allowFree true, so a caller that accepts any free playback still gets one whenever a free one exists.

The fix could be an early return at the top of each search. In FindPlaybackByCueList that would repeat the final allowFree expression at the start, and the meaning of -1.0 would be spelled out in yet another place. I prefer small file-local predicates that say what is being asked of a playback: whether it runs a cue, runs a list, waits for a list, or holds nothing. They all rest on one function, NamesCueList, which contains the only comparison with the empty list number.

FindFreePlayback already treats -1.0 correctly, but it does so with two literal comparisons. If I left those in place, the rule would exist in two forms that could drift apart. Moving the condition into HoldsNoCue gives the same result: both the current item's list and the pending cue's list must be empty. The checks on found and IsOnFader stay in front of it in the same order, so later playbacks are still spared the lookups.

The predicates live in an unnamed namespace of this source file, because the class declaration does not need to know about them. They use only the public FindItem and GetPendingCue of FaderStateC. FindItem is not const, so the predicates that call it take a mutable reference, while the one that reads only the pending cue takes a const reference. NamesCueList takes the bare list number, since FindPlaybackByCueList receives a double and not a whole identity.

GetPlaybackOfCue needs no condition of its own. It takes the number from FindPlaybackByCue and returns null when that number is negative, so it stops returning an idle playback for an empty cue as soon as the search is corrected. A short remark there is still worthwhile, because a caller holding a pointer cannot tell from the result alone that it belongs to an idle playback.

GetSourcePlaybackCue has the same confusion in another form. When the playback it finds is idle, current is empty, and the present code still asks the show root for cue list -1. Probably no such list exists and the lookup gives null, but the answer should not depend on that. With the extra NamesCueList condition the memo keeps a null list for an idle playback. The header documents the answer 1 for a missing cue list, so that is what such an entry gets.

Only the list number decides whether an identity is empty. I do not add a test on the cue number: an identity with a real list but no cue number may mean something to other code, and it keeps being compared exactly as it is today. Playback numbers are unaffected too, because the -1 that these functions return for "no playback" is a separate convention from the -1.0 in an identity, and playback 0 remains a valid answer.

Tests should pin the empty requests with at least one idle playback present: FindPlaybackByCue gives -1, GetPlaybackOfCue gives null, and FindPlaybackByCueList(-1.0, false) gives -1. A further case should leave playback 0 waiting for a cue with another playback free on a fader, and expect the free one from FindPlaybackByCueList(-1.0, true). Next to these, a real list pending on a lower playback and running on a higher one should still give the running one. For GetSourcePlaybackCue, an entry set by a playback that is now idle should give 1 and an empty cue.

@@ -3,8 +3,10 @@
  * and answers questions that span them. Resetting, channel updates and most searches walk a
  * collection through ForEach, while the best-source queries ask the parameter store and then turn
  * the playback number it gives into a cue. Playback numbers start at 0, so -1 stands for no
- * playback throughout. The show root is set after construction; until then channel updates do
- * nothing and the search for a free playback finds none.
+ * playback throughout. An identity whose list number is -1 is empty: it names no cue and no cue
+ * list, so no playback is ever taken to run it or to wait for it. The show root is set after
+ * construction; until then channel updates do nothing and the search for a free playback finds
+ * none.
  */
 #include "Engine/Live/FaderPotSetC.h"
 
@@ -21,6 +23,45 @@
 #include "ShowDataObjects/Cues/CueListC.h"
 #include "ShowDataObjects/Objects/FaderPagesC.h"
 
+namespace {
+
+// The list number of an empty identity. A playback with nothing running or nothing pending answers
+// with it, so it stands for "none" and is not a number to search for.
+constexpr double EMPTY_LIST = -1.0;
+
+bool NamesCueList(double list)
+{
+    return list != EMPTY_LIST;
+}
+
+// Whether the playback's current item runs exactly this cue, whose part the caller has dropped.
+// The cue is tested first, because the identity of an idle playback equals an empty cue.
+bool RunsCue(FaderStateC& playback, const TObjectId& cue)
+{
+    return NamesCueList(cue.list) && playback.FindItem(FaderStateC::CURRENT) == cue;
+}
+
+// Whether the playback's current item runs any cue of this list; never for the empty list number.
+bool RunsCueList(FaderStateC& playback, double list)
+{
+    return NamesCueList(list) && playback.FindItem(FaderStateC::CURRENT).list == list;
+}
+
+// Whether the playback waits to start a cue of this list; never for the empty list number.
+bool AwaitsCueList(const FaderStateC& playback, double list)
+{
+    return NamesCueList(list) && playback.GetPendingCue().list == list;
+}
+
+// Whether the playback has neither a running nor a pending cue.
+bool HoldsNoCue(FaderStateC& playback)
+{
+    return !NamesCueList(playback.FindItem(FaderStateC::CURRENT).list)
+        && !NamesCueList(playback.GetPendingCue().list);
+}
+
+} // namespace
+
 // The root is called while this object is still being built, so it must already be able to hand
 // out its level lists.
 FaderPotSetC::FaderPotSetC(RuntimeDataC* root)
@@ -122,8 +163,9 @@
     std::int32_t found = -1;
     ForEach(m_playbacks, [&](FaderStateC& playback) {
         // ForEach cannot stop early; testing found first keeps the lowest number and spares the
-        // later playbacks the lookup.
-        if (found < 0 && playback.FindItem(FaderStateC::CURRENT) == cue)
+        // later playbacks the lookup. RunsCue is false for an empty cue, so asking for one gives
+        // -1 and not the first idle playback.
+        if (found < 0 && RunsCue(playback, cue))
             found = static_cast<std::int32_t>(playback.GetNumber());
     });
     return found;
@@ -131,6 +173,7 @@
 
 FaderStateC* FaderPotSetC::GetPlaybackOfCue(const TObjectId& cue)
 {
+    // An empty cue is run by no playback, so it gives null here like any cue that is not live.
     const std::int32_t number = FindPlaybackByCue(cue);
     return number >= 0 ? m_playbacks.Get(number) : nullptr;
 }
@@ -151,10 +194,8 @@
     std::int32_t found = -1;
     ForEach(m_playbacks, [&](FaderStateC& playback) {
         const std::int32_t number = static_cast<std::int32_t>(playback.GetNumber());
-        // A list number of -1 marks an empty identity; a playback waiting to start a cue is
-        // therefore not free, even with nothing running.
-        if (found < 0 && IsOnFader(number) && playback.FindItem(FaderStateC::CURRENT).list == -1.0
-            && playback.GetPendingCue().list == -1.0)
+        // A playback waiting to start a cue is not free, even with nothing running.
+        if (found < 0 && IsOnFader(number) && HoldsNoCue(playback))
             found = number;
     });
     return found;
@@ -168,15 +209,19 @@
     std::int32_t pending = -1;
     ForEach(m_playbacks, [&](FaderStateC& playback) {
         const std::int32_t number = static_cast<std::int32_t>(playback.GetNumber());
-        if (running < 0 && playback.FindItem(FaderStateC::CURRENT).list == list)
+        // Neither test holds for the empty list number, so a playback that holds nothing is never
+        // taken for the holder of a list.
+        if (running < 0 && RunsCueList(playback, list))
             running = number;
-        if (pending < 0 && playback.GetPendingCue().list == list)
+        if (pending < 0 && AwaitsCueList(playback, list))
             pending = number;
     });
     if (running >= 0)
         return running;
     if (pending >= 0)
         return pending;
+    // The empty list number always ends here: it may still be given a free playback, but not one
+    // that already waits for another cue.
     return allowFree ? FindFreePlayback() : -1;
 }
 
@@ -224,8 +269,10 @@
     if (!memo.Holds(number, showRoot)) {
         FaderStateC* found = m_playbacks.Get(number);
         const TObjectId current = found != nullptr ? found->FindItem(FaderStateC::CURRENT) : TObjectId();
-        CueListC* list =
-            found != nullptr && showRoot != nullptr ? showRoot->FindCueList(current.list, false) : nullptr;
+        // An idle playback has an empty current cue, which names no cue list, so none is looked up
+        // for it.
+        const bool hasList = found != nullptr && showRoot != nullptr && NamesCueList(current.list);
+        CueListC* list = hasList ? showRoot->FindCueList(current.list, false) : nullptr;
         // A playback that was not found is kept as well, as null, and leads to the answer 0 below.
         memo.Keep(number, showRoot, found, current, list);
     }
